The favorites store promises that reloading it from its file leaves the copy buffer alone, but the paste tests do not check this. Cover a copy taken before a reload and pasted after it, including a folder's contents, so a regression cannot silently lose copied favorites.

The opening comment of these tests lists what they cover: what the copy buffer takes, pasting under new names with the sub-containers of folders, the name-clash rule and the refusals. A reload between the copy and the paste is not on that list. The store's interface says that `Load` replaces everything but the file path and the copy buffer with the content of the file. If `Load` ever started to clear the buffer as well, a later paste would probably return `S_OK` with `changed` false. The user would lose the copy without any error, so the promise deserves a test of its own.

I want a separate test rather than a `Load` call slipped into an existing one, because a failure should point straight at the reload. Comparing `CopiedEntries()` before and after `Load` is the direct check, but it is not enough alone. The buffer holds one entry per copied favorite, and a folder's contents are probably looked up in the index at paste time, which is exactly what the reload rebuilds. The test therefore also pastes and looks at the result. `Load` is documented public behaviour, so the program itself does not have to change.

As input I take the folder `S1#F1` and the family `S1#N1`, copied together. The buffer then holds two entries, and it must hold the same two after `Load`. Pasting into `S3` should give `8:Screws`, `2:Big bolt` and `32:Big bolt`: the folder, the family and the family's rename entry. The family matters because its shown name, "Big bolt", has to come through the reload too. The folder matters because its copy must have the same entries as `S1#F1`, and the nested `#F2` the same as `S1#F1#F2`.

Pasted favorites get new internal names, so the test reads the folder's name from the first entry of `S3` and does not assume one. I assert the buffer size before the reload so that two empty buffers cannot pass as equal, and I assert `changed` before looking inside `S3`. The test does not paste the same buffer a second time, since whether a successful paste keeps the buffer is a separate question. The opening comment should name the reload case so that its list of topics stays accurate.

@@ -1,7 +1,8 @@
 // Copying and pasting favorites over a scripted server: what the copy buffer
 // takes from stored favorites and from library nodes, pasting under new
-// names with the sub-containers of folders, the name-clash rule, and the
-// refusals. Display names come through the exported property readers.
+// names with the sub-containers of folders, the name-clash rule, a reload
+// between copy and paste, and the refusals. Display names come through the
+// exported property readers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -240,6 +241,24 @@
     EXPECT_EQ(Kinds(L"S2"), (Strings{L"8:SCREWS", L"2:Washer", L"2:Nut", L"32:Nut"}));
 }
 
+TEST_F(FavoritesPaste, ACopyTakenBeforeAReloadIsPastedAfterIt) {
+    const CBrowseId set = Root(L"S1");
+    const BrowseIds ids = {Listed(set, L"S1#F1"), Listed(set, L"S1#N1")};
+    ASSERT_EQ(Vardel::SaveCopiedFavorites(&context_, ids), S_OK);
+    const CFavoritesData::Entries copied = Store().CopiedEntries();
+    ASSERT_EQ(copied.size(), 2u);
+    // A load replaces the index by the file's content, not the copy buffer.
+    Store().Load();
+    EXPECT_EQ(Store().CopiedEntries(), copied);
+    bool changed = false;
+    ASSERT_EQ(Paste(Root(L"S3"), changed), S_OK);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(Kinds(L"S3"), (Strings{L"8:Screws", L"2:Big bolt", L"32:Big bolt"}));
+    const std::wstring folder = ChildPath(L"S3", Store().Index().at(L"S3").front().internalName);
+    EXPECT_EQ(Store().Index().at(folder), Store().Index().at(L"S1#F1"));
+    EXPECT_EQ(Store().Index().at(folder + L"#F2"), Store().Index().at(L"S1#F1#F2"));
+}
+
 TEST_F(FavoritesPaste, AFolderPastedIntoItselfIsCopiedOnce) {
     const CBrowseId screws = Listed(Root(L"S1"), L"S1#F1");
     ASSERT_EQ(Vardel::SaveCopiedFavorites(&context_, {screws}), S_OK);
